When a slot or constraint refers to a bone or slot that does not exist, or uses a mode word that the reader does not know, the load error only repeats the text from the file. A small misspelling or a wrong capital is hard to spot in a large rig, and a missing `bone` or `target` leaves the message ending in a bare colon. These errors should also offer the closest existing name or mode word when one is near, and should say so when no name was given. Which files load must not change, and the present message beginnings should stay.

The section readers resolve names as they go. `readSlot` looks up its bone, `readTarget` looks up the target bone of a constraint, `readConstrainedBones` looks up each listed bone, and the path reader looks up a target slot. When a lookup returns null, the reader calls `fields.fail` with a fixed beginning such as "bone not found: " followed by the text from the file. Mode words behave the same way: `parseTransformMode`, `parseBlendMode` and the three `lookUpWord` calls for path constraints return false, and the message repeats the word.

That is correct but not very helpful. At the moment of failure the reader holds the whole list of names that would have been accepted, and it throws that knowledge away. The user has to open the file, find the bones section and compare spellings by eye. A rig can have many bones with similar names, so a swapped pair of letters or a wrong capital is easy to read past.

The second weakness is an absent member. `fields.string("bone")` gives an empty string when the member is missing or null, `findBone` then finds nothing, and the message becomes "bone not found: " with nothing after the colon. The same happens to `target` in constraints. The text looks truncated, although the real fault is that no name was given.

Both problems sit in the last part of the message, so I want one function that produces that part. `describeUnknown` takes the word and the known names and returns the word alone, the word with a suggestion, or "(no name given)" for an empty word. Each call site keeps its own beginning, so a tool or test that searches for "target slot not found" or "unknown blend mode" still finds it. Only something that compares the complete text could notice the new ending.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a mistake in the first letters. The comparison treats ASCII capitals and small letters as equal, because the lookups themselves are exact and a case slip is a likely reason for a miss. So "Normal" as a blend mode has distance 0 from "normal" and gets the suggestion, although it is still rejected.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one mistake for every three characters of the word. Words of one or two characters therefore get a suggestion only when nothing but the case differs, which keeps a bone called "a" from being offered for "x". When two candidates are equally close, the earlier one in the list wins, so the text is the same on every load.

Take a skeleton with the bones "root" and "shoulder" and a slot whose `bone` is "shoudler". Today the message part is "bone not found: shoudler". Under the new rule the word has eight characters, so up to two mistakes are accepted. "root" is skipped because its length differs by four, while "shoulder" is two replacements away. The message becomes "bone not found: shoudler (did you mean 'shoulder'?)".

If the same slot has no `bone` member, the present text is "bone not found: " and the new text is "bone not found: (no name given)". A blend mode of "additve" gives "unknown blend mode: additve" now and gains the suggestion 'additive' afterwards. A blend mode of "glow" is near none of the four words, so its message stays exactly as it is.

For the mode words I need the table at the point where the message is built, and the two parse functions hide theirs inside. I therefore turn those tables into constants of the unnamed namespace and add `resolveMode`, which does the lookup and reports the failure. The path constraint tables can stay where they are, because `resolveMode` accepts any table of that shape. It also takes over the `fields.ok()` test that stands in front of the existing lookups, so an item that has already failed gets no second message.

The order of checks in the path reader must not move. It reads all three mode strings first and looks them up afterwards, so a member of the wrong type is recorded before any unknown word. If `resolveMode` read the string itself, a file with both faults would start to report a different one. For that reason it receives the word as an argument, and the three `fields.string` calls stay as they are.

I leave the parent error of `readBone` alone. Parents have to come first in the file, so a missing parent may be spelled correctly and simply be listed later. At that point the reader knows only the earlier bones, and for a parent "arm2" it could offer "arm1", which would send the user in the wrong direction.

Cost needs a little thought because a fuzzer feeds this reader arbitrary bytes. The distance takes time proportional to the product of the two lengths. I skip the search for words longer than 64 characters and skip candidates whose length alone puts them over the limit, which bounds each comparison. The work happens only when a message about an unknown name is built, so a file that loads without errors pays nothing.

The distance works on bytes, not on Unicode characters. In UTF-8 an accented letter can count as two mistakes, so a suggestion may occasionally be absent for such names. That is acceptable: the message then falls back to the present text. The candidates are held as `std::string_view`, which is safe because the names belong to the skeleton data or to static tables, and both outlive the message being built.

Tests should pin down a near miss for a slot's bone, for a constraint target, for an entry in `bones` and for a path's target slot. They should also cover one mode word that differs only in case, a distant word whose message has no suggestion, and an absent `bone` that gives "(no name given)". One more case should hold an unknown position mode together with a `spacingMode` of the wrong type, and check that the type error is still the one reported. In all of these the load must still return null.

@@ -4,14 +4,19 @@
  * are handed to SkinJson and AnimationJson. Most sections go through readEach(), which calls a
  * reader for each array item. The readers share _error: a failed step returns false, the rest are
  * skipped and the caller gets null instead of a partial skeleton. Distances are multiplied by
- * _scale while reading, so a new scale needs a new load.
+ * _scale while reading, so a new scale needs a new load. An unknown mode word, or a name that a
+ * slot or constraint cannot resolve, is reported together with the closest known one if it is near.
  */
 #include "spine/SkeletonJson.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "spine/AnimationJson.h"
 #include "spine/AtlasAttachmentLoader.h"
@@ -25,28 +30,89 @@
 namespace spine {
 namespace {
 
-// Returns false for a word outside the table, which the caller reports together with the bone it
-// belongs to.
-bool parseTransformMode(const std::string& name, TransformMode& mode) {
-    static const std::pair<const char*, TransformMode> kModes[] = {
-        {"normal", TransformMode::Normal},
-        {"onlyTranslation", TransformMode::OnlyTranslation},
-        {"noRotationOrReflection", TransformMode::NoRotationOrReflection},
-        {"noScale", TransformMode::NoScale},
-        {"noScaleOrReflection", TransformMode::NoScaleOrReflection},
+const std::pair<const char*, TransformMode> kTransformModes[] = {
+    {"normal", TransformMode::Normal},
+    {"onlyTranslation", TransformMode::OnlyTranslation},
+    {"noRotationOrReflection", TransformMode::NoRotationOrReflection},
+    {"noScale", TransformMode::NoScale},
+    {"noScaleOrReflection", TransformMode::NoScaleOrReflection},
+};
+
+const std::pair<const char*, BlendMode> kBlendModes[] = {
+    {"normal", BlendMode::Normal},
+    {"additive", BlendMode::Additive},
+    {"multiply", BlendMode::Multiply},
+    {"screen", BlendMode::Screen},
+};
+
+// Longer words are reported without a suggestion, because comparing two names takes time in
+// proportion to the product of their lengths.
+constexpr size_t kLongestSuggestedFor = 64;
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other. ASCII letters that differ only in case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    return lookUpWord(kModes, name, mode);
-}
-
-// As with transform modes, a false result makes the caller reject the slot.
-bool parseBlendMode(const std::string& name, BlendMode& mode) {
-    static const std::pair<const char*, BlendMode> kModes[] = {
-        {"normal", BlendMode::Normal},
-        {"additive", BlendMode::Additive},
-        {"multiply", BlendMode::Multiply},
-        {"screen", BlendMode::Screen},
-    };
-    return lookUpWord(kModes, name, mode);
+    // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, saved before the row is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about a word that matched none of the `known` ones: the word, and
+// the closest known one when it is near enough to be a likely misspelling.
+std::string describeUnknown(const std::string& word, const std::vector<std::string_view>& known) {
+    // A missing member arrives here as empty text.
+    if (word.empty()) return "(no name given)";
+    if (word.size() > kLongestSuggestedFor) return word;
+    // One mistake is allowed for every three characters, so very short words match only when
+    // nothing but the case differs.
+    size_t best = word.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The distance is never smaller than the difference in length.
+        size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap >= best) continue;
+        size_t distance = nameDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return word;
+    return word + " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// The names of loaded bones or slots. The views stay valid as long as the items do.
+template <typename Data>
+std::vector<std::string_view> namesOf(const std::vector<std::unique_ptr<Data>>& items) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const auto& item : items) names.push_back(item->name);
+    return names;
+}
+
+// Sets `mode` to the table's value for `word`, or fails with `kind` naming the sort of mode. Does
+// nothing when reading has already failed, so that no second, misleading message is made.
+template <typename Value, size_t N>
+void resolveMode(JsonFields& fields, const std::pair<const char*, Value> (&table)[N],
+                 const std::string& word, const char* kind, Value& mode) {
+    if (!fields.ok() || lookUpWord(table, word, mode)) return;
+    std::vector<std::string_view> known;
+    for (const auto& entry : table) known.push_back(entry.first);
+    fields.fail(std::string("unknown ") + kind + ": " + describeUnknown(word, known));
 }
 
 // Older files use two flags instead of the transform mode.
@@ -230,11 +296,7 @@
     // A `transform` member takes precedence; the older flags are read only when it is absent.
     if (fields.has("transform")) {
         std::string mode = fields.string("transform");
-        // ok() is tested first so that a bone that has already failed does not get a second,
-        // misleading message about its mode.
-        if (fields.ok() && !parseTransformMode(mode, bone->transformMode)) {
-            fields.fail("unknown transform mode: " + mode);
-        }
+        resolveMode(fields, kTransformModes, mode, "transform mode", bone->transformMode);
     } else {
         bone->transformMode = legacyTransformMode(fields);
     }
@@ -266,7 +328,9 @@
     if (data.findSlot(slot->name)) fields.fail("duplicate slot name");
     std::string bone = fields.string("bone");
     slot->bone = data.findBone(bone);
-    if (!slot->bone) fields.fail("bone not found: " + bone);
+    if (!slot->bone) {
+        fields.fail("bone not found: " + describeUnknown(bone, namesOf(data.getBones())));
+    }
     slot->color = fields.color("color", Color{});
     // The separate flag is needed because black is a valid dark colour and could not also stand
     // for having none.
@@ -279,9 +343,7 @@
     // A slot without a blend mode draws normally; an unknown word fails the load instead of
     // falling back.
     std::string blend = fields.string("blend", "normal");
-    if (fields.ok() && !parseBlendMode(blend, slot->blendMode)) {
-        fields.fail("unknown blend mode: " + blend);
-    }
+    resolveMode(fields, kBlendModes, blend, "blend mode", slot->blendMode);
     if (!fields.ok()) return false;
     data._slots.push_back(std::move(slot));
     return true;
@@ -335,7 +397,9 @@
 const BoneData* SkeletonJson::readTarget(JsonFields& fields, const SkeletonData& data) {
     std::string target = fields.string("target");
     const BoneData* bone = data.findBone(target);
-    if (fields.ok() && !bone) fields.fail("target bone not found: " + target);
+    if (fields.ok() && !bone) {
+        fields.fail("target bone not found: " + describeUnknown(target, namesOf(data.getBones())));
+    }
     return bone;
 }
 
@@ -349,8 +413,10 @@
         // The type is checked first because GetString() may be called only on a string value.
         const BoneData* bone = name.IsString() ? data.findBone(name.GetString()) : nullptr;
         if (!bone) {
-            fields.fail(name.IsString() ? std::string("bone not found: ") + name.GetString()
-                                        : std::string("'bones' must name existing bones"));
+            fields.fail(name.IsString()
+                            ? "bone not found: " +
+                                  describeUnknown(name.GetString(), namesOf(data.getBones()))
+                            : std::string("'bones' must name existing bones"));
             // Stops at the first bad name. The bones already appended do no harm, since the caller
             // drops the constraint on failure.
             return;
@@ -428,21 +494,18 @@
         // Unlike the other constraints, the target is a slot, so the slots must have been read
         // before this section.
         c.target = data.findSlot(target);
-        if (fields.ok() && !c.target) fields.fail("target slot not found: " + target);
+        if (fields.ok() && !c.target) {
+            fields.fail("target slot not found: " +
+                        describeUnknown(target, namesOf(data.getSlots())));
+        }
         std::string position = fields.string("positionMode", "percent");
         std::string spacing = fields.string("spacingMode", "length");
         std::string rotate = fields.string("rotateMode", "tangent");
         // The three mode words are checked one after another, each only while nothing has failed,
         // so a single unknown word is reported.
-        if (fields.ok() && !lookUpWord(kPositions, position, c.positionMode)) {
-            fields.fail("unknown position mode: " + position);
-        }
-        if (fields.ok() && !lookUpWord(kSpacings, spacing, c.spacingMode)) {
-            fields.fail("unknown spacing mode: " + spacing);
-        }
-        if (fields.ok() && !lookUpWord(kRotations, rotate, c.rotateMode)) {
-            fields.fail("unknown rotate mode: " + rotate);
-        }
+        resolveMode(fields, kPositions, position, "position mode", c.positionMode);
+        resolveMode(fields, kSpacings, spacing, "spacing mode", c.spacingMode);
+        resolveMode(fields, kRotations, rotate, "rotate mode", c.rotateMode);
         c.offsetRotation = fields.number("rotation", 0);
         c.position = fields.number("position", 0);
         // Must follow the mode lookup, which decides whether the value is a distance. With a scale
